When someone scrolls up in a long agent thread to reread an earlier turn, the transcript stops following the latest one. From then on it gives no sign that it has stopped, no hint that the running answer has grown below, and no quick way back except scrolling the whole distance.

While the view stands well away from the end, offer a one-click way back to the latest turn, and make it say when new activity has arrived below in the meantime. It should disappear once the view is back at the end, and clicking it should not take keyboard focus.

The transcript has two modes, held in m_followLatest. While it is true, a change of the vertical adjustment schedules a move to the bottom through keepLatestInViewSoon(). Any move of the view that the code did not make itself sets m_followLatest from showsLatest(), which presumably answers whether the end of the content is in view. So one scroll upwards switches following off, and that is right, because an answer that streams in must not drag the person away from what they are reading.

What is missing is everything after that switch. The value-changed handler records the new mode and schedules the building of turns, but nothing on screen reflects the mode. The scroller is appended straight to the box, so there is no place for such a hint either. A person who scrolled up has to drag or wheel all the way down, and they learn that the answer has grown only when they get there.

I want a small button floating over the lower end of the scroller. The alternative that the box suggests is a button appended below the scroller, but showing it there would shrink the scroller. The page size would then change and the text would shift under the person at the moment they start reading. A Gtk::Overlay leaves the scroller's allocation alone, so the button costs a strip of covered text while it is offered and nothing otherwise. The wheel does not scroll the transcript while the pointer rests on the button itself, which I accept for a target that small.

The state that belongs to the button, namely whether it is offered, whether there is news and the pending tick, fits best in a small file-local class derived from Gtk::Overlay. The transcript view then only reports two facts: where it stands and when rows arrived. The overlay is reachable as the scroller's parent, so jumpOverlay() finds it with a dynamic_cast, and the class declaration of the view does not have to grow.

The offer depends on two things: the view does not follow the latest turn, and more than 80 pixels of content lie hidden below. Mode alone is not enough, because a nudge of one wheel notch would already pop the button up over text that is practically at the end. Distance alone is not enough either. While the view follows a growing answer, the end runs ahead until the scheduled move catches up, and the button would flash during that gap.

Take an adjustment with an upper bound of 3000 and a page size of 600, so the bottom is at value 2400. If the person scrolls to 1000, today's handler sets m_followLatest to false and schedules turn building, and the screen shows nothing about it. With the new lines the hidden part is 3000 minus 600 minus 1000, that is 1400, so the button is offered. At 2350 the hidden part is 50, and no button appears. If the view follows at 2400 and the upper bound grows to 3100, the hidden part is 100, but following is on, so again nothing appears.

Both adjustment signals have to refresh the offer. The value-changed signal covers scrolling. The changed signal covers content that grows or shrinks while the value stays put, for instance when someone stands 50 pixels above the end and the answer grows past the threshold. scrollToLatest() refreshes it too, because set_value() with an unchanged value emits no signal, and the button must go away in that case as well.

Adjustment signals can fire while the list is being allocated, and changing a widget's visibility at that point queues a resize in the middle of layout. The overlay therefore only records what is wanted and applies it in a tick callback. That follows the existing comment at the handlers, which already defers the move to the bottom to the next frame. It also means that several changes before the tick collapse into one update of the button.

For the news, updateRows() already computes how many rows were removed and added around the unchanged head and tail. I count a change as news when rows were added, when they did not merely join in front of everything shown, and when the first changed row is not the progress line. The overlay ignores the report unless the button is offered. It forgets the news when the offer ends, so each trip upwards starts with the plain label.

Two examples check that rule. With three turns, a progress line and the anchor, a streamed chunk changes only the third turn: head is 2, tail is 2, and removed and added are both 1, so it counts as news. When a long idle thread lists earlier turns above 40 shown ones, head is 0, removed is 0 and added is, say, 40, so it does not count. Without the second condition, opening a long thread and scrolling up at once would announce old turns as new activity.

The progress exception matters because that line can come and go without the agent having said anything. If it is the first changed row, only the anchor follows it, so nothing worth reading has arrived. Pure removals do not count either, since added is 0 then. Rows whose text changes inside the same widget, such as a different notice text, produce no row change at all and so do not count.

Destruction needs care. m_scroller is a member of the view, while the overlay is a managed child of the box, so the scroller would be destroyed while the overlay still holds it as its child. The destructor makes the overlay let go of the scroller after the list's model is cleared and the built turn views are released. The helper returns null once the scroller has no such parent, so a late signal finds nothing to update.

Clicking runs scrollToLatest(), which turns following on again, so a streaming answer stays in view afterwards. The button does not take focus on a click, because the person has probably left the cursor in the composer and wants to keep typing. It stays reachable with the Tab key. Its look builds on GTK's osd class, with a rounder shape from the stylesheet this view already installs, and a bold label while there is news.

The existing callers I know of, a benchmark and an end-to-end test, use update(), turnViews() and progressText(), and none of these changes its result. A new test should scroll up by more than the threshold, let a few frames pass and expect the button with its plain label. It should then stream into the running turn and expect the news label, and finally click and expect followsLatest() to be true and the button to be gone. A second case should scroll up by less than 80 pixels and expect no button.

@@ -15,10 +15,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <gdkmm/display.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/noselection.h>
+#include <gtkmm/overlay.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stylecontext.h>
 #include <utility>
@@ -50,10 +53,22 @@
 constexpr std::size_t kHeldBackTurnsShownPerFrame = 40;
 // How many built turn views outlive their rows.
 constexpr std::size_t kKeptTurnViews = 96;
+// How many pixels of the transcript must lie hidden below the view before
+// the way back to the latest turn is offered: a nudge is no reason for it.
+constexpr double kJumpDistance = 80;
+constexpr const char* kJumpLabel = "Jump to latest";
+constexpr const char* kJumpNewsLabel = "New activity below";
+constexpr const char* kJumpButtonClass = "agent-transcript-jump";
+constexpr const char* kJumpNewsClass = "has-news";
 
 // The list view's rows are bare: the transcript is a column of text, with no
-// hover, selection or row padding of a list.
+// hover, selection or row padding of a list. The button over it that leads
+// to the latest turn is a small pill.
 constexpr const char* kTranscriptListStyleSheet = R"(
+button.agent-transcript-jump {
+  border-radius: 999px; padding: 4px 12px; min-height: 0;
+}
+button.agent-transcript-jump.has-news { font-weight: bold; }
 listview.agent-transcript-list, listview.agent-transcript-list > row {
   background: none; padding: 0; margin: 0; box-shadow: none; outline: none;
 }
@@ -83,6 +98,79 @@
         box.remove(*child);
 }
 
+// Holds the transcript's scroller and, over its lower end, a button that
+// leads back to the latest turn. The button is offered only while the view
+// stands away from that turn, and says when something new came in meanwhile.
+class TranscriptJumpOverlay : public Gtk::Overlay {
+  public:
+    TranscriptJumpOverlay(Gtk::ScrolledWindow& scroller, std::function<void()> jump) {
+        set_child(scroller);
+        m_button->add_css_class("osd");
+        m_button->add_css_class(kJumpButtonClass);
+        m_button->set_halign(Gtk::Align::CENTER);
+        m_button->set_valign(Gtk::Align::END);
+        m_button->set_margin_bottom(kTranscriptMargin);
+        // A click leaves the keyboard where it was, such as in the composer.
+        m_button->set_focus_on_click(false);
+        m_button->set_visible(false);
+        m_button->signal_clicked().connect([jump = std::move(jump)] { jump(); });
+        add_overlay(*m_button);
+    }
+
+    void offerJump(bool offered) {
+        if (m_offered == offered) return;
+        m_offered = offered;
+        if (!offered) m_hasNews = false;
+        showSoon();
+    }
+
+    // Something new stands below what the person reads; without an offered
+    // button they see it anyway.
+    void noteNews() {
+        if (!m_offered || m_hasNews) return;
+        m_hasNews = true;
+        showSoon();
+    }
+
+  private:
+    // The view learns where it stands while the list is laid out, when no
+    // widget may come or go: the button changes in the next frame.
+    void showSoon() {
+        if (m_tick) return;
+        m_tick = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+            m_tick = 0;
+            m_button->set_label(m_hasNews ? kJumpNewsLabel : kJumpLabel);
+            if (m_hasNews)
+                m_button->add_css_class(kJumpNewsClass);
+            else
+                m_button->remove_css_class(kJumpNewsClass);
+            m_button->set_visible(m_offered);
+            return false;
+        });
+    }
+
+    Gtk::Button* m_button = Gtk::make_managed<Gtk::Button>(kJumpLabel);
+    bool m_offered = false;
+    bool m_hasNews = false;
+    guint m_tick = 0;
+};
+
+// The overlay that holds `scroller`; null once it let go of it.
+TranscriptJumpOverlay* jumpOverlay(Gtk::ScrolledWindow& scroller) {
+    return dynamic_cast<TranscriptJumpOverlay*>(scroller.get_parent());
+}
+
+// Offers the way back to the latest turn while the view does not follow it
+// and stands well away from it.
+void updateJumpOffer(Gtk::ScrolledWindow& scroller, bool followsLatest) {
+    auto* overlay = jumpOverlay(scroller);
+    if (!overlay) return;
+    auto adjustment = scroller.get_vadjustment();
+    const double hiddenBelow =
+        adjustment->get_upper() - adjustment->get_page_size() - adjustment->get_value();
+    overlay->offerJump(!followsLatest && hiddenBelow > kJumpDistance);
+}
+
 // A row the transcript should show, pointing at the conversation's turn
 // rather than copying it: most rows match the ones shown and are never copied.
 struct TranscriptRowWanted {
@@ -152,7 +240,7 @@
     m_scroller.set_overlay_scrolling(false);
     m_scroller.set_vexpand(true);
     m_scroller.set_child(m_list);
-    append(m_scroller);
+    append(*Gtk::make_managed<TranscriptJumpOverlay>(m_scroller, [this] { scrollToLatest(); }));
 
     // Growth of the content (rows measured, an answer streaming in) keeps the
     // bottom in view while the view follows it; any other move of the view
@@ -162,9 +250,11 @@
     auto adjustment = m_scroller.get_vadjustment();
     adjustment->signal_changed().connect([this] {
         if (m_followLatest) keepLatestInViewSoon();
+        updateJumpOffer(m_scroller, m_followLatest);
     });
     adjustment->signal_value_changed().connect([this] {
         if (!m_movingToLatest) m_followLatest = showsLatest();
+        updateJumpOffer(m_scroller, m_followLatest);
         buildTurnsInViewSoon();
     });
     m_scroller.signal_map().connect([this] { scrollToLatest(); });
@@ -182,6 +272,9 @@
     m_list.set_model({});
     for (auto& [id, built] : m_builtTurns)
         AgentTranscriptRowSlot::release(*built.view);
+    // The scroller is a member and goes before the overlay around it, so the
+    // overlay lets go of it here.
+    if (auto* overlay = jumpOverlay(m_scroller)) overlay->unset_child();
 }
 
 void AgentTranscriptView::update() {
@@ -323,6 +416,13 @@
     const std::size_t removed = shown - head - tail;
     const std::size_t added = wanted.size() - head - tail;
     if (removed == 0 && added == 0) return;
+
+    // New or changed rows are news to a person who reads further up. Earlier
+    // turns that were held back only join in front of the rows shown, and
+    // the progress line alone tells nothing new.
+    const bool onlyInFront = head == 0 && removed == 0;
+    if (added > 0 && !onlyInFront && wanted[head].kind != TranscriptRowKind::progress)
+        if (auto* overlay = jumpOverlay(m_scroller)) overlay->noteNews();
 
     // The changed stretch takes the new rows in place first, as far as the
     // list shows them: rebinding an item keeps the list's widget, where a
@@ -629,6 +729,8 @@
 
 void AgentTranscriptView::scrollToLatest() {
     m_followLatest = true;
+    // The view may stand at the bottom already, and then no signal tells.
+    updateJumpOffer(m_scroller, m_followLatest);
     keepLatestInView();
 }
 
